The combo tests hardly follow a combo past its first drop-down. One test reopens the combo by a click and stops there. No check says which old index a second pick reports, whether a close without a pick leaves the selection alone, or whether items changed while the combo is closed show up at the next opening. The list and its selection outlive each drop-down, so mistakes of this kind would pass unnoticed. Please extend the combo tests to cover repeated openings of the same combo, including where the drop-down reopens, and keep the existing checks as strict as they are.

The combo keeps its list for its whole life, while each drop-down window exists only from one opening to the next close. That makes the second opening more interesting than the first, because it starts from whatever the first one left behind. The present tests mostly check one opening and then finish, so the state carried over between openings is barely examined.

The pick test shows this most clearly. It picks index 1, expects `selects_` to hold the single pair {1, -1}, clicks the combo again and ends with an `EXPECT_NE` on `GetDropDown()`. A combo that always sent -1 as the old index would satisfy that test. So would one whose list forgot its selection when it moved into the new window.

Carrying that test one pick further closes the gap. After the reopening click the list should still report index 1, and picking the item at index 2 should give {1, -1} followed by {2, 1}. Under the present lines `selects_` stops at {1, -1}. With the second pick the log has a pair whose old index is a real one, which is the value the test lacks.

The outside-press test has a similar loose end. It moves the list's selection to 2 without notification, presses outside and checks that the combo took the 2 over while `selects_` stayed empty. It never asks what that quiet change means for the next user pick. Reopening and picking index 0 should record exactly {0, 2}: the old index is the one taken over silently, and no late event for the silent change appears before it.

A close that changes nothing also deserves its own test. A combo without a selection should still have index -1 and empty text after it opens and loses the focus. A combo set to index 1 from code should keep index 1 and "item 1" after an outside press, with no Select raised. A later pick of index 2 should then report {2, 1}, which ties selection from code to the event the user causes.

The last new case changes the items between openings. With three items of 30 the drop-down is 3 * 30 + 2 = 92 high, and a fourth item brings it to 122. Removing the items at index 0 and then at index 2 leaves items 1 and 2, so the height becomes 62. Item 1 was selected at index 1 and now sits at index 0, so picking the next row should record {1, 0} and show "item 2".

I compare heights there instead of whole rectangles. The placement test moves the window explicitly for every case, so I would rather not assume where the window stands in a test that does not move it. A height follows from the items and the drop-down's height limit alone and stays the same whether the list opens below or above the combo.

Placement itself belongs in the existing table. Each case already closes its drop-down by a focus loss before the combo is removed, so opening the same combo once more and comparing with the same `k.expected` costs a few lines. It pins down that a second opening measures and places the list like the first, including the cases that open above.

All of this needs the same few actions again and again, and writing them out would bury the checks. I therefore give the fixture small methods: one opens the combo and returns the native handle, one clicks a row, one presses outside and one sends the focus loss. Each runs `Settle`, so forgetting it is no longer possible in a test that uses them. The handle is the right thing to return, because the drop-down deletes itself on closing and only the handle may be used after that.

The row click generalises arithmetic that is now written by hand as 1 + 30 + 15. With an index it becomes 1 + 30 * index + 15, which gives 46 for index 1, the same point as today, and 76 for index 2. That holds only while the list is not scrolled, so the comment says so, and the new tests pick only from lists short enough to need no scrolling.

The opening method has to return a value, so it cannot use a fatal assertion, just as `DropRect` cannot. It uses an `EXPECT` and returns an empty handle when nothing opened. Tests that go on to click in the window assert `platform::IsWindow` on the handle first. In the test about changes while open this also replaces a direct dereference of `GetDropDown()`, which would crash instead of failing if the combo did not open.

That same test can be sharper at no cost. Of `selects_` it now checks only that it has one entry after the click. The list started without a selection, and the item clicked is at index 1 after the removal, so the entry should be {1, -1}. Comparing the whole log still implies a size of one and also catches a wrong index.

I considered closing by an outside press everywhere, since that is what a user does. Two presses at the same point with no time between them could count as a double click, though, and these tests are not about that. So where a test closes the drop-down repeatedly I use the focus loss, which the file already sends to close one, and no test presses outside twice.

Two things stay out on purpose. I do not pin down what happens when the user picks the row that is already selected, because I would have to guess whether a Select is expected. I also add no pixel checks for a selection made from code, since the header promises the selection and not a repaint. The expectation that the old index comes second matches how the list documents its own Select event, with the new index in `wparam` and the old one in `lparam`, and the combo probably passes the same pair on.

@@ -1,10 +1,12 @@
 /*
  * Drives a combo box and its pop-up window on a fake desktop, checking where the drop-down opens,
  * how it closes and what becomes of the selection. MakeCombo puts a combo under the shared root
- * and records its Select events in selects_. Tests open it by a click or Activate and close it by
- * a pick, an outside press or loss of focus, running Settle before they look at the resulting
- * windows or pixels. A closed drop-down's object is gone, so its native handle is kept to ask
- * whether the window still exists.
+ * and records its Select events in selects_. Tests open it by a click, Activate or OpenDropDown
+ * and close it by a pick, an outside press or loss of focus, running Settle before they look at
+ * the resulting windows or pixels; the fixture's helpers for these steps run it themselves. A
+ * closed drop-down's object is gone, so its native handle is kept to ask whether the window still
+ * exists. The list and its selection outlive each drop-down, so several tests open one combo more
+ * than once.
  */
 #include "ui/combo.h"
 
@@ -67,6 +69,36 @@
         EXPECT_NE(combo->GetDropDown(), nullptr);
         if (combo->GetDropDown()) platform::GetWindowRect(combo->GetDropDown()->GetHWND(), &rect);
         return Rect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // The height alone does not depend on where the fake window stands.
+    int DropHeight(Combo* combo) {
+        const Rect rect = DropRect(combo);
+        return rect.bottom - rect.top;
+    }
+    // Opens the combo from code. The returned handle may still be asked about after the drop-down
+    // has deleted itself; it is empty when nothing opened, so tests that click in the window
+    // assert IsWindow first.
+    platform::WindowHandle OpenDropDown(Combo* combo) {
+        combo->Activate();
+        Settle();
+        EXPECT_NE(combo->GetDropDown(), nullptr);
+        return combo->GetDropDown() ? combo->GetDropDown()->GetHWND() : platform::WindowHandle();
+    }
+    // Clicks the middle of the item at `index` in a list that is not scrolled: one pixel of edge,
+    // the whole items of 30 before it and half of its own, so y = 46 for index 1.
+    void PickRow(platform::WindowHandle drop_hwnd, int index) {
+        fake_.Click(drop_hwnd, platform::Point{50, 1 + 30 * index + 15});
+        Settle();
+    }
+    void PressOutside() {
+        fake_.Press(hwnd(), platform::Point{600, 500});
+        fake_.Release(hwnd(), platform::Point{600, 500});
+        Settle();
+    }
+    // For tests that close more than once: two presses at one point could make a double click.
+    void CloseByFocusLoss(platform::WindowHandle drop_hwnd) {
+        platform::SendMessage(drop_hwnd, platform::WM_KILLFOCUS, 0, 0);
+        Settle();
     }
     // Red pixels of the window's surface inside `area`.
     int RedPixels(const Rect& area) {
@@ -126,8 +158,12 @@
         EXPECT_EQ(combo->GetDropDown(), drop);
         // Losing focus closes the drop-down, so the combo is already closed when it is removed and
         // the next case starts afresh.
-        platform::SendMessage(drop->GetHWND(), platform::WM_KILLFOCUS, 0, 0);
-        Settle();
+        CloseByFocusLoss(drop->GetHWND());
+        EXPECT_EQ(combo->GetDropDown(), nullptr);
+        // A second opening of the same combo lands in the same place.
+        const platform::WindowHandle again = OpenDropDown(combo);
+        EXPECT_EQ(DropRect(combo), k.expected);
+        CloseByFocusLoss(again);
         EXPECT_EQ(combo->GetDropDown(), nullptr);
         root_->Remove(combo);
         Settle();
@@ -145,10 +181,7 @@
     // dereferenced.
     const platform::WindowHandle drop_hwnd = drop->GetHWND();
     EXPECT_EQ(combo->GetListBox()->GetWindow(), drop);
-    // One pixel of edge, one whole item of 30 and half of the next: y = 46 is the middle of the
-    // item at index 1.
-    fake_.Click(drop_hwnd, platform::Point{50, 1 + 30 + 15});
-    Settle();
+    PickRow(drop_hwnd, 1);
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_FALSE(platform::IsWindow(drop_hwnd));
     EXPECT_EQ(selects_, (std::vector<std::pair<intptr_t, intptr_t>>{{1, -1}}));
@@ -161,27 +194,81 @@
     // The combo covers y 10 to 40. With 6 clear rows at the top and 6 at the bottom, all red lies
     // between 16 and 34, around the middle.
     EXPECT_EQ(RedPixels(Rect(30, 10, 210, 16)) + RedPixels(Rect(30, 34, 210, 40)), 0);
-    // The next click opens it again.
+    // The next click opens it again with the picked item still selected in the list, and a second
+    // pick reports that item's index as the old one.
     fake_.Click(hwnd(), platform::Point{100, 25});
     Settle();
-    EXPECT_NE(combo->GetDropDown(), nullptr);
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(combo->GetListBox()->GetCurSel(), 1);
+    PickRow(combo->GetDropDown()->GetHWND(), 2);
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(selects_, (std::vector<std::pair<intptr_t, intptr_t>>{{1, -1}, {2, 1}}));
+    EXPECT_EQ(combo->GetText(), u"item 2");
 }
 
 TEST_F(ComboTest, APressOutsideClosesItAndTakesTheListsSelectionQuietly) {
     Combo* combo = MakeCombo(3);
-    combo->Activate();
-    Settle();
-    ASSERT_NE(combo->GetDropDown(), nullptr);
+    ASSERT_TRUE(platform::IsWindow(OpenDropDown(combo)));
     // This moves only the list's selection. The combo takes it over when the outside press closes
     // the drop-down, and no Select is raised for it.
     combo->GetListBox()->SelectItem(2, false, false);
-    fake_.Press(hwnd(), platform::Point{600, 500});
-    fake_.Release(hwnd(), platform::Point{600, 500});
-    Settle();
+    PressOutside();
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetText(), u"item 2");
     EXPECT_TRUE(selects_.empty());
+    // The next pick reports the index taken over quietly as the old one.
+    const platform::WindowHandle reopened = OpenDropDown(combo);
+    ASSERT_TRUE(platform::IsWindow(reopened));
+    EXPECT_EQ(combo->GetListBox()->GetCurSel(), 2);
+    PickRow(reopened, 0);
+    EXPECT_EQ(selects_, (std::vector<std::pair<intptr_t, intptr_t>>{{0, 2}}));
+    EXPECT_EQ(combo->GetText(), u"item 0");
+}
+
+TEST_F(ComboTest, ClosingWithoutAPickLeavesTheSelectionAlone) {
+    Combo* combo = MakeCombo(3);
+    // Nothing is selected yet, and opening and closing selects nothing.
+    CloseByFocusLoss(OpenDropDown(combo));
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetText(), u"");
+    // A selection made from code is there in the open list and survives the close.
+    EXPECT_TRUE(combo->SelectItem(1));
+    ASSERT_TRUE(platform::IsWindow(OpenDropDown(combo)));
+    EXPECT_EQ(combo->GetListBox()->GetCurSel(), 1);
+    PressOutside();
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), u"item 1");
+    EXPECT_TRUE(selects_.empty());
+    // It is the old index of the pick that follows.
+    const platform::WindowHandle drop_hwnd = OpenDropDown(combo);
+    ASSERT_TRUE(platform::IsWindow(drop_hwnd));
+    PickRow(drop_hwnd, 2);
+    EXPECT_EQ(selects_, (std::vector<std::pair<intptr_t, intptr_t>>{{2, 1}}));
+}
+
+TEST_F(ComboTest, ItemsChangedWhileClosedShowAtTheNextOpening) {
+    Combo* combo = MakeCombo(3);
+    EXPECT_TRUE(combo->SelectItem(1));
+    platform::WindowHandle drop_hwnd = OpenDropDown(combo);
+    EXPECT_EQ(DropHeight(combo), 3 * 30 + 2);
+    CloseByFocusLoss(drop_hwnd);
+    combo->Add(MakeItem(3));
+    drop_hwnd = OpenDropDown(combo);
+    EXPECT_EQ(DropHeight(combo), 4 * 30 + 2);
+    CloseByFocusLoss(drop_hwnd);
+    // Items 1 and 2 remain, and the selected item 1 moves to index 0.
+    EXPECT_TRUE(combo->RemoveAt(0));
+    EXPECT_TRUE(combo->RemoveAt(2));
+    drop_hwnd = OpenDropDown(combo);
+    ASSERT_TRUE(platform::IsWindow(drop_hwnd));
+    EXPECT_EQ(DropHeight(combo), 2 * 30 + 2);
+    EXPECT_EQ(combo->GetListBox()->GetCurSel(), 0);
+    PickRow(drop_hwnd, 1);
+    EXPECT_EQ(selects_, (std::vector<std::pair<intptr_t, intptr_t>>{{1, 0}}));
+    EXPECT_EQ(combo->GetText(), u"item 2");
 }
 
 TEST_F(ComboTest, SelectItemAddAndRemoveKeepTheSelection) {
@@ -249,17 +336,15 @@
 // Bad input while open: the items change, a removed item, the combo or the owner dies.
 TEST_F(ComboTest, ChangesAndDeathsWhileOpenLeaveNothingBehind) {
     Combo* combo = MakeCombo(5);
-    combo->Activate();
-    Settle();
-    const platform::WindowHandle drop_hwnd = combo->GetDropDown()->GetHWND();
+    const platform::WindowHandle drop_hwnd = OpenDropDown(combo);
+    ASSERT_TRUE(platform::IsWindow(drop_hwnd));
     combo->Add(MakeItem(5));
     // Items 0, 2, 3, 4 and 5 remain, so index 1 in the open list is now item 2.
     combo->RemoveAt(1);
     Settle();
-    fake_.Click(drop_hwnd, platform::Point{50, 1 + 30 + 15});  // now item 2
-    Settle();
+    PickRow(drop_hwnd, 1);  // now item 2
     EXPECT_EQ(combo->GetText(), u"item 2");
-    EXPECT_EQ(selects_.size(), 1u);
+    EXPECT_EQ(selects_, (std::vector<std::pair<intptr_t, intptr_t>>{{1, -1}}));
 
     combo->Activate();
     Settle();
